The desktop tests cover Shift+Tab only thinly. In the main window they take two backward steps and stop, so most of the reverse order is untested, as is plain Shift+Tab from the log. From the file list, they press only plain Tab. Tests should walk the main window's whole order backwards, and should leave both the log and the file list with Tab and Shift+Tab, with and without Ctrl, leaving their text unchanged. After each key, Qt's keyboard focus should also be confirmed on the control the form considers active, since a mismatch sends typing to the wrong place.

`After` sends one key to `QApplication::focusWidget()` and returns the name of `form.active_control()`. That is the model's view of the focus only. During a walk, a mismatch with Qt shows up indirectly, because the next key goes to whichever widget Qt really has focused. After the last key of a walk nothing shows it, and the same holds for the log cases, because each one starts by calling `main.FocusControl(main.log)`, which sets the focus again. So a key that moves the model's focus but leaves the keyboard elsewhere can pass.

The backward direction is the larger gap. The forward loop goes through all nineteen names in `order`, from `Button1` round to `NEdit1`, but `back` holds only `Eextra` and `Button5`. The remaining backward steps are never pressed, among them the one from `NEdit2` into `Memo1` and the one from `Memo1` out to `Button1`. The log is exactly where a text widget might treat the key as its own, so that is the step I most want to have.

The log block covers Ctrl+Tab, Tab and Ctrl+Shift+Tab, but not Shift+Tab alone. The file list test is thinner still: it presses plain Tab once, expects `Button1`, and compares `list.files.lines()`, which is the model's copy of the text. Its comment says that the user edits this text too, so it deserves the same cases as the log, including a check of what the widget itself displays.

For the reverse walk I derive the expected names from `order` instead of writing a second list by hand. Starting on `NEdit1`, the backward sequence is `order` reversed without its own last entry, followed by that entry again. Today `back` is `Eextra`, `Button5` and the walk ends on `Button5`. Derived, it begins with the same two names, continues through `Button4` down to `NEdit2`, `Memo1` and `Button1`, and ends on `NEdit1`, which makes nineteen steps. The two directions then cannot drift apart when somebody changes the order, and the two existing expectations stay in place as the first two steps.

For the two memos I prefer one shared fixture function to a second copy of the `Case` table in the file list test. It takes the form, the memo, and the names expected after Tab and after Shift+Tab, and it runs the four key combinations. For the log, the Ctrl+Tab case still expects `NEdit2` and the Ctrl+Shift+Tab case still expects `Button1`; the new Shift+Tab case expects `Button1` as well. Before each key it focuses the memo and asserts that Qt's focus is on the memo's widget, as the log block does now, so one failing case does not disturb the next.

The function compares both texts at the end: `toPlainText()` of the widget and `lines()` of the model. The log test has only the first of these today and the file list test only the second. A tab character that reaches the widget without being reported to the model would escape the `lines()` comparison, and the opposite disagreement would escape the other. The cast to `QPlainTextEdit` gets an assertion of its own, so that a different widget type gives a readable failure instead of a crash.

The name to expect after Shift+Tab from the file list needs some thought. `SelectionForm` declares `files` first and `CBlistar` last, its controls are created in that order, and controls without an explicit tab position follow creation order. The list is therefore probably the first stop and Shift+Tab wraps round to `CBlistar`. The main window already wraps the same way, since the present test goes from `NEdit1` back to `Eextra`. I write the name out literally, as the other expectations do.

The Qt side of `After` can use `FormWindow::ControlAt`, which maps a widget, or one of its parents, to the control that owns it. Comparing this with `active_control()` is better than comparing widgets directly, because a control may consist of several widgets and the focus may rest on an inner one. I make it an `EXPECT_EQ` inside `After`, so every step of every walk gets the check and the callers keep comparing names as before.

The assertion that `messages` stays empty remains at the end of the main window's test and now covers the longer walk too. Walking backwards runs the exit checks of the numeric fields a second time, with the text that the forward walk already left in them, so they should still accept it. The log cases now start from `NEdit1` instead of `Button5`, which makes no difference to them because each one focuses the log first.

@@ -1,5 +1,5 @@
-// Duzavuri on the real widget stack (offscreen): Tab walks the main window's
-// tab order, the log included, and no text takes a Tab character.
+// Duzavuri on the real widget stack (offscreen): Tab and Shift+Tab walk the
+// main window's tab order, the log included, and no text takes a Tab character.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,35 @@
     backend.message_box_hook = [this](const std::string&, const std::string& text) { messages.push_back(text); };
   }
 
-  // The model's focus after one key on the widget that has Qt's focus.
+  // The model's focus after one key on the widget that has Qt's focus; Qt's
+  // focus must have gone to the same control.
   std::string After(forms::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(backend.WindowOf(form)->ControlAt(QApplication::focusWidget()), form.active_control());
     return form.active_control() ? form.active_control()->name() : std::string("-");
+  }
+
+  // From the memo, with Ctrl or without, Tab goes to `next` and Shift+Tab to
+  // `previous`, and neither types anything.
+  void ExpectTabLeaves(forms::Form& form, forms::Memo& memo, const std::string& next, const std::string& previous) {
+    auto* widget = dynamic_cast<QPlainTextEdit*>(backend.WidgetOf(memo));
+    ASSERT_NE(widget, nullptr);
+    const QString text = widget->toPlainText();
+    const std::vector<std::string> lines = memo.lines();
+    struct Case {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      std::string expected;
+    };
+    for (const Case& c : {Case{Qt::Key_Tab, Qt::ControlModifier, next}, Case{Qt::Key_Tab, Qt::NoModifier, next},
+                          Case{Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, previous},
+                          Case{Qt::Key_Backtab, Qt::ShiftModifier, previous}}) {
+      form.FocusControl(memo);
+      ASSERT_EQ(QApplication::focusWidget(), widget);
+      EXPECT_EQ(After(form, c.key, c.modifiers), c.expected) << c.key << " " << c.modifiers;
+    }
+    EXPECT_EQ(widget->toPlainText(), text);
+    EXPECT_EQ(memo.lines(), lines);
   }
 
   struct ApplicationFirst {
@@ -49,38 +74,23 @@
       "Button1", "Memo1",   "NEdit2",   "NEamax",  "NEamin",  "NEwp",    "NEws",    "Calcular", "CBarredondar", "NEcm",
       "NEdc",    "NEordem", "CBforcar", "Button2", "Button3", "Button4", "Button5", "Eextra",   "NEdit1"};
   for (const std::string& next : order) EXPECT_EQ(After(main, Qt::Key_Tab), next);
-  const std::vector<std::string> back{"Eextra", "Button5"};
+  // the same order the other way, all round to the field it began with
+  std::vector<std::string> back(order.rbegin() + 1, order.rend());
+  back.push_back(order.back());
   for (const std::string& previous : back) EXPECT_EQ(After(main, Qt::Key_Backtab, Qt::ShiftModifier), previous);
 
-  // from the log, with Ctrl or without, Tab leaves it and types nothing
-  auto* log = dynamic_cast<QPlainTextEdit*>(backend.WidgetOf(main.log));
-  const QString text = log->toPlainText();
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* next;
-  };
-  for (const Case& c : {Case{Qt::Key_Tab, Qt::ControlModifier, "NEdit2"}, Case{Qt::Key_Tab, Qt::NoModifier, "NEdit2"},
-                        Case{Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, "Button1"}}) {
-    main.FocusControl(main.log);
-    ASSERT_EQ(QApplication::focusWidget(), log);
-    EXPECT_EQ(After(main, c.key, c.modifiers), c.next) << c.key << " " << c.modifiers;
-  }
-  EXPECT_EQ(log->toPlainText(), text);
+  ExpectTabLeaves(main, main.log, "NEdit2", "Button1");
   EXPECT_TRUE(messages.empty());
 }
 
-// The file list is a text the user edits too: Tab leaves it for the buttons.
+// The file list is a text the user edits too: Tab leaves it for the buttons,
+// Shift+Tab for the last check box of the window.
 TEST_F(DuzavuriDesktop, TabLeavesTheFileList) {
   elliptic::SelectionForm& list = *duzavuri.windows().selection_form;
   duzavuri.windows().main_form->Show();
   list.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(backend.WindowOf(list)));
-  list.FocusControl(list.files);
-  ASSERT_EQ(QApplication::focusWidget(), backend.WidgetOf(list.files));
-  const std::vector<std::string> lines = list.files.lines();
-  EXPECT_EQ(After(list, Qt::Key_Tab), "Button1");
-  EXPECT_EQ(list.files.lines(), lines);
+  ExpectTabLeaves(list, list.files, "Button1", "CBlistar");
 }
 
 }  // namespace
